The host gives a person at a terminal nothing to work with: asking for its version or its options simply starts the app, and the page's language always follows the system's. Please let `--help` and `--version` print their answer and exit with code 0 without starting anything. Please also let `--locale=TAG`, for example `--locale=fr-FR`, choose the page's language for one start, since a shop's computer is often set up in another language than its staff use. A malformed tag should be logged and ignored, and the log should say when a copy that is already running makes the option pointless.

At present `main()` looks at its arguments for one purpose: a loop compares each one with `kTestFlag` and sets `test_mode`. It recognises nothing else there, although the whole list goes into `options.args`. A person who types `--version` therefore gets no version. The process carries on to `sodium_init()`, builds the platform and starts like any other launch, which may also mean handing over to a copy that is already running.

The language has a similar gap. `LinuxPlatform` holds one `OsFacts` value and returns it from `os_facts()`, so the locale the page receives is the system's. The only way to change it is to change the environment or the system settings. That is a large step for a shop whose computer was installed in English and whose staff want the app in French.

I want one place that reads the command line, instead of another boolean and another loop for each option. A small `CommandLine` struct filled by `parse_command_line()` does that, and the test flag moves into it unchanged: it is still an exact comparison with `kTestFlag`, and `test_mode` keeps its name in `main()`. Arguments the function does not recognise are still passed over without complaint, because the list also carries `--autostart` and possibly options meant for GTK.

`--help` and `--version` have to be answered first of all, before `sodium_init()` and before the platform exists. `Host` keeps a record of launches to detect crash loops, and a launch that prints one line and leaves must not be counted as one. Returning this early also means that no single-instance name is requested and no display is needed, so both options work over a plain remote shell. If both are given, the help text wins, and its first line is the version anyway.

For the locale, the obvious route is to overwrite the two window settings that depend on it, namely the script that describes the system to the page and the language the web view announces. I prefer not to do that. `os_facts()` is part of the `Platform` interface that `Host` receives, so the host's own commands probably read it too. If I patched the window settings alone, the page could see one language in `navigator.language` and get another one from a command.

A second alternative is to set `LC_ALL` before the platform is constructed. That depends on how the constructor reads the environment, and it would also change the locale of GTK and of any child process. It would need a POSIX locale name as well, while `OsFacts::locale` is documented as BCP 47. The option is about the page's language, so it should reach exactly that value.

I therefore derive a small class, `LocalePlatform`, from `LinuxPlatform`. It overrides `os_facts()`, which is already virtual, and replaces the locale only when the command line supplied one. With an empty string it returns the base class's facts as they are, so a start without the option reports the same values as today. Everything that asks through the interface gets the same answer, and no call site has to know about the option.

The derived class has one consequence that is easy to miss. The signal callbacks receive `&platform` as a `gpointer` and cast it back to `linux_desktop::LinuxPlatform*`. Once `platform` is a `LocalePlatform`, a `void*` made from it should be cast back to that same type. With single inheritance the old cast would very likely still work, but the language does not promise it, so the cast must name `LocalePlatform`.

The tag needs a check, because it ends up in a script and in the web view's language settings. I check its shape and not whether the language exists: subtags are separated by hyphens, the first has 2 to 8 letters, and each later one has 1 to 8 letters or digits. That accepts `fr`, `fr-FR`, `zh-Hant-TW` and `es-419`. It refuses an empty value, a trailing hyphen and anything with a quote or a space. A registry of valid languages would be far too much for this purpose.

A malformed tag could end the process with an error code, but this program plays the music in a shop, and a typing mistake in a launcher should not leave the shop silent. The argument is collected in `malformed`, and a warning names it as soon as `logging::init()` has run, since the parser works before the logger is set up. The start then goes on without that argument. A bare `--locale` with no equals sign is treated the same way, because I do not want to guess whether the following argument is its value.

Take `--locale=de-DE` on a system whose locale is `fr-FR`. Under the present lines the loop finds no match, `test_mode` stays false, and `os_facts().locale` is `fr-FR`. Under the new lines `arg.find('=')` gives 8, the part before it equals `kLocaleFlag`, the tag `de-DE` passes with the subtags `de` and `DE`, and `os_facts().locale` is `de-DE`. With `--locale=de_DE` the first subtag is the whole `de_DE`, the underscore is not a letter, and the check returns false. The locale stays `fr-FR` and the log has a warning that quotes `--locale=de_DE`.

The single-instance guard matters here as well. A second launch passes its arguments to the first copy and ends, and the first copy's window already has its language. Changing that language while it runs is a different feature, and it would mean reloading the page and interrupting what the owner is doing. I only log, after a successful `hand_over()`, that the option has no effect on the running copy. The help text says the same, so the person knows to quit the app first.

When the option is given twice, the last well-formed value wins, which is what people expect when they append an argument to an existing launcher line. A malformed value after a good one is reported and leaves the good one in place. For that reason the warning says only that the argument is ignored, and does not claim that the system's language is used. The choice is not saved anywhere. A restart the host makes itself should keep it, because the program's own arguments are passed on to the new process.

A test should start the program with `--version` and with `--help`, without a display, and expect exit code 0, text on standard output and no new entry in the crash-loop record. An automated window run with `--locale=de-DE` should read `de-DE` from `navigator.language` and from the system facts the page receives. Another run with `--locale=de_DE` should find the system's locale there and the warning in the log. A run with only `--test-automation` should behave as it does today.

@@ -4,8 +4,11 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "build_config.hpp"
@@ -29,6 +32,12 @@
 constexpr const char* kTestFlag = "--test-automation";
 constexpr const char* kTestEndpointEnv = "TUNEVARA_TEST_UPDATE_ENDPOINT";
 
+// Options for the person at the terminal. The first two print an answer and end the process; the
+// last one takes its value after an equals sign (--locale=fr-FR).
+constexpr std::string_view kHelpFlag = "--help";
+constexpr std::string_view kVersionFlag = "--version";
+constexpr std::string_view kLocaleFlag = "--locale";
+
 // Tells the page that the host plays its sound (the plugin:audio commands).
 constexpr const char* kNativeAudioScript =
     "Object.defineProperty(window,'__TUNEVARA_NATIVE_AUDIO__',{value:true,configurable:false,writable:false});";
@@ -49,17 +58,109 @@
   return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
 }
 
+// What the command line asks of this start.
+struct CommandLine {
+  bool help = false;
+  bool version = false;
+  bool test_mode = false;
+  std::string locale;                  // BCP 47; empty: the system's
+  std::vector<std::string> malformed;  // --locale arguments without a usable tag
+};
+
+// Checks the shape of a BCP 47 tag, not whether the language exists: subtags of up to 8 letters or
+// digits between hyphens, the first one of at least 2 characters and of letters only.
+bool is_language_tag(std::string_view tag) {
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  bool first = true;
+  while (true) {
+    const std::size_t end = tag.find('-');
+    const std::string_view subtag = tag.substr(0, end);
+    const std::size_t shortest = first ? 2 : 1;
+    if (subtag.size() < shortest || subtag.size() > 8) return false;
+    for (const char c : subtag) {
+      if (!is_letter(c) && (first || !is_digit(c))) return false;
+    }
+    if (end == std::string_view::npos) return true;
+    tag.remove_prefix(end + 1);
+    first = false;
+  }
+}
+
+// Arguments that are not known here are passed over: the host and GTK read the list as well. Of
+// several well-formed locales the last one counts.
+CommandLine parse_command_line(const std::vector<std::string>& args) {
+  CommandLine line;
+  for (const auto& a : args) {
+    const std::string_view arg = a;
+    const std::size_t equals = arg.find('=');
+    if (arg == kTestFlag) {
+      line.test_mode = true;
+    } else if (arg == kHelpFlag) {
+      line.help = true;
+    } else if (arg == kVersionFlag) {
+      line.version = true;
+    } else if (arg.substr(0, equals) == kLocaleFlag) {
+      const std::string_view tag = equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+      if (is_language_tag(tag)) {
+        line.locale = tag;
+      } else {
+        line.malformed.push_back(a);
+      }
+    }
+  }
+  return line;
+}
+
+std::string version_text() {
+  return std::string(tv::identity::kProductName) + " " + std::string(tv::identity::kVersion) + "\n";
+}
+
+// The test flag is left out on purpose: it is of no use outside test runs.
+std::string help_text() {
+  return version_text() +
+         "\n"
+         "Options:\n"
+         "  --autostart    start the way the start-at-login entry does\n"
+         "  --locale=TAG   show the app in this language, e.g. --locale=fr-FR, for this start;\n"
+         "                 no effect while a copy is already running\n"
+         "  --version      print the version and exit\n"
+         "  --help         print this text and exit\n";
+}
+
+// The Linux platform with the command line's locale, if any, in place of the system's. Replacing
+// it here gives the same answer to whoever asks through the Platform interface.
+class LocalePlatform : public tv::linux_desktop::LinuxPlatform {
+ public:
+  explicit LocalePlatform(std::string locale) : locale_(std::move(locale)) {}
+
+  tv::OsFacts os_facts() override {
+    tv::OsFacts facts = LinuxPlatform::os_facts();
+    if (!locale_.empty()) facts.locale = locale_;
+    return facts;
+  }
+
+ private:
+  std::string locale_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tv;
   const std::vector<std::string> args(argv + 1, argv + argc);
-  bool test_mode = false;
-  for (const auto& a : args) test_mode = test_mode || a == kTestFlag;
+  const CommandLine command_line = parse_command_line(args);
+  // Answered before anything is set up, so that a question needs no display, reaches no running
+  // copy and does not count as a launch.
+  if (command_line.help || command_line.version) {
+    std::fputs((command_line.help ? help_text() : version_text()).c_str(), stdout);
+    return 0;
+  }
+  const bool test_mode = command_line.test_mode;
   // A negative result is the only failure; libsodium returns 1 when it is already initialised.
   if (sodium_init() < 0) return 1;
 
-  linux_desktop::LinuxPlatform platform;
+  LocalePlatform platform(command_line.locale);
   HostOptions options;
   options.args = args;
   options.update_endpoint = build::kUpdateEndpoint;
@@ -88,6 +189,10 @@
 
   // 2-3. Services and commands.
   logging::init(platform.log_dir());
+  // A mistyped locale is no reason to leave the shop silent: the start goes on without it.
+  for (const auto& argument : command_line.malformed) {
+    logging::warn("Ignoring {}: a language tag is expected, as in {}=fr-FR", argument, kLocaleFlag);
+  }
   if (options.updater_pubkey.empty()) {
     logging::info("Updates are off: this build trusts no update key (built without APP_UPDATER_PUBKEY)");
   }
@@ -102,6 +207,9 @@
   // attempt below.
   if (!test_mode && !single.acquire()) {
     if (single.hand_over(args, current_dir())) {
+      if (!command_line.locale.empty()) {
+        logging::info("Already running: {} has no effect on the running copy", kLocaleFlag);
+      }
       host.forget_launch();
       return 0;
     }
@@ -145,7 +253,8 @@
     g_unix_signal_add(
         sig,
         +[](gpointer p) -> gboolean {
-          static_cast<linux_desktop::LinuxPlatform*>(p)->request_exit(0);
+          // The same type as the pointer handed over below, as a cast from void* requires.
+          static_cast<LocalePlatform*>(p)->request_exit(0);
           return G_SOURCE_CONTINUE;
         },
         &platform);
